Counting the question bank costs far more memory than its answer needs. Both `available_subjects` and `bank_counts` first collect the complete bank. Every parsed paper that contributes a question therefore stays in memory until the last question is tallied, although the result is only a few numbers. The peak grows with each paper a family installs.

Please make both tallies work through the papers without holding on to those already counted. The counts, their order and the total must stay as they are, and `question_bank` must return the same questions in the same order.

The two tally functions, `available_subjects` and `bank_counts`, both loop over the result of `question_bank`. That function returns a `std::vector<BankQuestion>`, and a range-based `for` over a returned vector keeps the vector alive until the loop ends. So before the first call to `count_in`, the complete bank already exists, and it continues to exist until the last question is counted. For a caller that wants to choose questions this is right, but for a caller that wants a few integers it is waste.

The cost is larger than the vector itself. Each `BankQuestion` holds a `std::shared_ptr<const Json>` constructed from `document` and the address of one question. As the comment above that line says, such a pointer shares ownership of the whole document, so a parsed paper stays in memory until the last question taken from it is gone. One question is enough to keep a complete paper alive, with its sections and every other question. While the tallies run, every paper that contributed a question is in memory at the same time.

The sharing is not the mistake. It saves copying each question, and a caller of `question_bank` needs the documents for as long as it holds the questions. The mistake is that collecting is the only way to walk the bank, so the counting functions inherit a lifetime they have no use for. What I need is to separate walking the papers from keeping what is found.

I turn the existing loop into a file-local function template, `visit_bank`, which takes the same filters as `question_bank` and a callable. Where the loop now calls `bank.push_back`, it calls `visit` with the same `BankQuestion`, built from the same fields. `question_bank` becomes a thin caller whose lambda moves each question into a vector. The two tallies pass lambdas that only read the question and call `count_in`.

The lifetime then follows from what the callable does. In a tally, the `BankQuestion` is a temporary that dies when the call returns, taking its share of the document with it. Only the local `document` still owns the paper, and it should be created once per paper inside the loop, which the shared pointer's comment suggests. The parsed paper is then released before the next one is read, so the peak is set by the largest single paper and not by the sum of all papers.

I considered giving the tallies a loop of their own over the papers. That would put the choice of active, non-generated papers and the rule about what counts as a question in two places. The numbers offered to a user could then drift away from the questions `question_bank` really delivers. With one walk behind all three functions, a later change to the selection reaches the counts and the bank together.

Copying each question out of its document would also release the papers, but it would still build a vector of the complete bank and would add the copies on top. Remembering the counts between calls would need a way to notice changed paper files and newly installed papers, which is a different problem. A callable needs neither. Since `visit_bank` is a template in an unnamed namespace, it also needs no declaration in a header, and the signatures of the three public functions stay as they are.

Take three listed papers: a grade 3 Maths paper with two questions, a grade 4 English paper with one, and another grade 3 Maths paper with one. Today `available_subjects` without a grade builds four `BankQuestion` values that keep three documents alive, and returns (Maths, 3), (English, 1). With the visitor it sees the same four questions in the same order and returns the same list, but the first Maths document is gone before the English paper is read.

For the same papers `bank_counts` gives ((3, Maths), 3) and ((4, English), 1) in `grade_subject`, with a `total` of 4, both today and afterwards. The single pass remains, so each paper file is still read once per call and each list still adds up to `total`. `type_of(*question.raw)` remains safe, because the question owns a share of its document for as long as the lambda runs.

Some edges need care. A subject whose papers yield no question must stay absent, and it does, because `count_in` is still called only when there is a question. The tallies must not filter, so they pass empty lists for `subjects` and `types`, which means no filter and not no match. `bank_counts` calls `question_bank(db)` today and relies on default arguments. I pass `std::nullopt` for the grade explicitly, which is probably the declared default but still has to be checked in the header.

The database side does not get more delicate. `list_papers` returns a vector of `PaperRecord`, so no query is open while a callable runs. An exception raised in the middle of the walk still leaves the function, and the partly filled counts are discarded just as a partly filled bank is today. Two comments have to follow the code: the one on the list helper names `question_bank` as the function that keeps element addresses, which is now `visit_bank`, and the filter and ordering rules belong with the walk itself.

A test should pin down the results, since those must not move. It should install papers whose subjects alternate and check the order and the counts from `available_subjects`, with and without a grade. It should then compare `bank_counts(db).total` with `question_bank(db).size()`. One more case should keep a single `BankQuestion` after the rest of its vector is destroyed and read `raw` from it, because `question_bank` must still hand out questions that own their paper. The lower peak itself is hard to assert through these functions, so I would rely on reading the ownership in the code for that.

@@ -36,7 +36,7 @@
 
 namespace detail {
 
-// Returns a reference, not a copy: `question_bank` keeps the addresses of elements reached through
+// Returns a reference, not a copy: `visit_bank` hands out the addresses of elements reached through
 // it, so they must lie inside the caller's document. The result is valid only as long as `object`
 // is. The one empty array is shared by all calls, which lets callers loop without checking.
 const Json& list_of(const Json& object, const char* key)
@@ -61,17 +61,25 @@
     }
 }
 
-// An empty `subjects` or `types` means no filter, not no match. Questions come in the order of the
-// listed papers, then of their sections and questions.
-std::vector<BankQuestion> question_bank(storage::Database& db,
-                                        std::optional<int> grade,
-                                        const QStringList& subjects,
-                                        const QStringList& types)
+namespace {
+
+// Walks the bank and calls `visit` with each question as a BankQuestion of its own. An empty
+// `subjects` or `types` means no filter, not no match. Questions come in the order of the listed
+// papers, then of their sections and questions.
+//
+// Nothing is kept here between papers: a parsed paper is freed before the next one is read, unless
+// `visit` has kept one of its questions. A visitor that only counts therefore never has more than
+// one parsed paper in memory, however many are installed.
+template <typename Visit>
+void visit_bank(storage::Database& db,
+                std::optional<int> grade,
+                const QStringList& subjects,
+                const QStringList& types,
+                const Visit& visit)
 {
     const QSet<QString> subject_set(subjects.begin(), subjects.end());
     const QSet<QString> type_set(types.begin(), types.end());
 
-    std::vector<BankQuestion> bank;
     for (const storage::PaperRecord& record :
          db.list_papers(grade, /*active_only=*/true, /*student_id=*/std::nullopt,
                         /*include_generated=*/false)) {
@@ -94,12 +102,26 @@
                 // This pointer leads to the one question but shares ownership of the whole
                 // document, so the parsed paper stays in memory until the last question taken from
                 // it is gone.
-                bank.push_back(BankQuestion{std::shared_ptr<const Json>(document, &question),
-                                            base_dir, record.paper_id, record.grade,
-                                            record.subject});
+                visit(BankQuestion{std::shared_ptr<const Json>(document, &question), base_dir,
+                                   record.paper_id, record.grade, record.subject});
             }
         }
     }
+}
+
+}  // namespace
+
+// The matching questions all at once, for callers that choose among them; filters and order are
+// those of `visit_bank`. The papers stay in memory as long as questions taken from them do, so
+// code that only needs to look at each question once should use `visit_bank` instead.
+std::vector<BankQuestion> question_bank(storage::Database& db,
+                                        std::optional<int> grade,
+                                        const QStringList& subjects,
+                                        const QStringList& types)
+{
+    std::vector<BankQuestion> bank;
+    visit_bank(db, grade, subjects, types,
+               [&bank](BankQuestion question) { bank.push_back(std::move(question)); });
     return bank;
 }
 
@@ -109,7 +131,9 @@
                                                         std::optional<int> grade)
 {
     std::vector<std::pair<QString, int>> counts;
-    for (const BankQuestion& question : question_bank(db, grade)) count_in(counts, question.subject);
+    // Only the tally outlives a visit, so the papers already counted are not held in memory.
+    visit_bank(db, grade, /*subjects=*/{}, /*types=*/{},
+               [&counts](const BankQuestion& question) { count_in(counts, question.subject); });
     return counts;
 }
 
@@ -117,12 +141,13 @@
 {
     BankCounts counts;
     // A single pass fills all the tallies, so the paper files are read once and the counts of each
-    // list add up to `total`.
-    for (const BankQuestion& question : question_bank(db)) {
+    // list add up to `total`. As in `available_subjects`, no question is kept after its visit.
+    const auto count_question = [&counts](const BankQuestion& question) {
         count_in(counts.grade_subject, std::pair<int, QString>(question.grade, question.subject));
         count_in(counts.type, type_of(*question.raw));
         ++counts.total;
-    }
+    };
+    visit_bank(db, /*grade=*/std::nullopt, /*subjects=*/{}, /*types=*/{}, count_question);
     return counts;
 }
 
